The contract attachment tests count database rows closely but look at the disk one file at a time. A failed copy that leaves a stray file in the attachment folder, or a deletion that takes a neighbouring file, could pass unnoticed. We want the cases that attach, fail to attach and delete to check the attachment folder's contents together with the rows. Please also cover equal names in two contracts, a file in the folder that has no row, a failure after an earlier attachment, deleting one of several, and listing and deleting rows with older-style paths.

An attachment lives in two places: rows in `archivos` and `archivos_contrato`, and a copy under the attachment root. The tests measure the first half as a whole, because `filas()` counts both tables, so a stray row shows up wherever it comes from. The second half is only probed at paths the test already knows, through `leer` or `QFile::exists`. A file that appears under an unexpected name is therefore not looked for.

The failure test shows this best. `AdjuntosContrato` promises that a failed copy leaves nothing behind, yet after each exception the loop checks the message and then `filas()`. The only look at the disk comes after the loop, where the contract's path must not be a folder. That could catch a leftover in the subfolder indirectly, without naming the case that caused it, and it says nothing about a leftover placed directly in the root.

Take the missing source `no-existe.pdf` as an example, and suppose `adjuntar` left a temporary file called `parcial.tmp` in the root before throwing. Under the present lines `filas()` is 0, the message matches, and the case passes. Under the new lines the listing taken before the call is empty and the one taken afterwards holds `parcial.tmp`, so the comparison fails and prints that name next to "origen inexistente".

So the fixture needs the disk counterpart of `filas()`. I add `archivosEnDisco()`, which walks the root with `QDirIterator`, includes subfolders, and returns sorted paths relative to the root. Hidden files are included, because a temporary copy could well have a name that starts with a dot. Only files are listed: whether an empty contract folder remains after a failure is not something the interface clearly settles, and I don't want to pin it by accident.

Relative paths are convenient because the stored `ruta` of a new attachment is the contract id, a slash and the saved name. The listing can therefore be compared directly with the records. A small `rutasDe` helper collects and sorts the `ruta` of a set of attachments. Sorting both sides matters: in code unit order `recibo-101530-2.pdf` comes before `recibo-101530.pdf`, since the hyphen is lower than the full stop, so insertion order would not match.

In the failure loop I considered giving each case its own expected listing. The third case deliberately puts a plain file where the subfolder would go, so its listing is not empty, and a fixed table would have to spell that out. Taking the listing after `preparar()` and before `adjuntar` is simpler and states the rule directly: whatever was there stays, and nothing joins it. If a fourth failure is added later, it gets the check for free.

The failure loop also starts from a contract without attachments, so it cannot show that a failure respects existing ones. A separate test attaches `recibo.pdf`, fails on a missing `contrato.pdf`, and expects two rows, one file and its content intact. It then creates `contrato.pdf` and attaches it at the same second. The name has to be `contrato-101530.pdf` with no copy number, since a failed attempt should not reserve a name either on disk or in the tables.

For repeated names, the existing test covers a row whose file has gone: the third attachment becomes `recibo-101530-3.pdf`. I add the listing at the end, where exactly the second and third files should remain. The opposite situation, a file with no row, is not exercised there. With `recibo-101530.pdf` already in the folder and no rows, a new `recibo.pdf` must become `recibo-101530-2.pdf` and leave the stray file's content alone. An implementation that looked only at the tables would fail here.

Names are chosen within one contract's folder, and that boundary deserves a test too. Two contracts that attach `recibo.pdf` at 10:15:30 should both get `recibo-101530.pdf`, each under its own id. The same test then deletes the first contract's attachment and expects the second one's row and content to survive. With equal file names, a deletion keyed on the name instead of the id or path would be exposed.

Deletion within one contract is the other half. The present test attaches a single file and deletes it, so removing every file of the contract would look the same as removing the right one. The new test attaches three copies, deletes the middle one, and expects four rows, the two remaining records in id order, and their two files with "enero" and "marzo" inside. In the existing test I also add the listing after the refused question and after the accepted one.

Older rows are the last area. The interface says that a stored path may use backslashes, or be absolute through another installation's own `adjuntos` folder, and `rutaCompleta` has to read it inside this one. Resolving the text is only the first step, because what the user sees is the row in the list and the result of deleting it. The new test therefore puts real files in the folder and writes rows for three styles: a backslash path, a drive path and a server path.

For each of those rows `listar` must report `existe` as true and the full path inside the contract's folder, while the stored `ruta` comes back as it was written. `borrar` must then remove the file, not just the rows. For example, `C:\Tenvora\adjuntos\` followed by the id and `\windows.pdf` must end at `windows.pdf` in the local subfolder, and that file must be gone afterwards. I don't assert the question's text for these rows, since an existing case already fixes the wording.

Both the older-row test and the stray-file test need a file put straight into the contract's folder, so I add `archivoEnCarpeta` beside `archivoUsuario`. It creates the subfolder when missing and returns the path. Keeping it separate from `adjuntar` matters, because those tests are about files that this program did not just record itself.

All expectations come from the documented interface or from behaviour the existing checks already fix, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. One place where I hold back is reusing a number freed by a deletion: the documentation does not clearly say whether the gap is filled, so no test depends on it. The existing checks all stay, and the opening comment gains a mention of the disk listing so that it still describes the fixture properly.

@@ -2,8 +2,9 @@
  * Checks how contract attachments are named, copied into the office's attachment folder, recorded
  * in the database, resolved back to paths and deleted. The AdjuntosTest fixture starts each case
  * with one contract, writes source files into a temporary user folder outside the office, and
- * counts rows across the two attachment tables. adjuntar copies a user file into a per-contract
- * subfolder and writes the rows. rutaCompleta maps a stored path back to a file and refuses
+ * counts rows across the two attachment tables. It also lists the files under the attachment root,
+ * so that a case can check the database and the disk together. adjuntar copies a user file into a
+ * per-contract subfolder and writes the rows. rutaCompleta maps a stored path back to a file and refuses
  * anything that would leave the folder. borrar asks for confirmation before removing both rows and
  * file.
  */
@@ -15,6 +16,7 @@
 #include "support/impresionqt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +61,38 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM archivos")) +
                contar(QStringLiteral("SELECT COUNT(*) FROM archivos_contrato"));
+    }
+
+    // A file put straight into the contract's subfolder, without any row.
+    QString archivoEnCarpeta(const QString &nombre, const QByteArray &contenido)
+    {
+        const QString carpeta = adjuntos.carpetaContrato(idcontrato);
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        QFile f(carpeta + "/" + nombre);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        return f.fileName();
+    }
+    // The files under the attachment root, hidden ones included, as sorted paths relative to it.
+    // Folders are not listed, so an empty contract subfolder does not count.
+    QStringList archivosEnDisco()
+    {
+        const QDir raiz(adjuntos.carpeta());
+        QStringList lista;
+        QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lista << raiz.relativeFilePath(it.next());
+        lista.sort();
+        return lista;
+    }
+    // The stored paths of those attachments, sorted like archivosEnDisco so both can be compared.
+    static QStringList rutasDe(const std::vector<TArchivo> &archivos)
+    {
+        QStringList lista;
+        for (const TArchivo &a : archivos)
+            lista << a.ruta;
+        lista.sort();
+        return lista;
     }
 
     QTemporaryDir usuario;
@@ -120,6 +154,8 @@
     EXPECT_EQ(a.ruta, QString::number(idcontrato) + "/" + nombre);
     EXPECT_EQ(leer(adjuntos.carpetaContrato(idcontrato) + "/" + nombre), "contenido");
     EXPECT_EQ(leer(original), "contenido");  // the user's file stays where it was
+    // The copy is the only file made: no temporary one stays beside it.
+    EXPECT_EQ(archivosEnDisco(), rutasDe({a}));
 
     const std::vector<TArchivo> guardados = AdjuntosContrato::getArchivos(db(), idcontrato);
     ASSERT_EQ(guardados.size(), 1u);
@@ -152,6 +188,44 @@
     const TArchivo tercero = adjuntos.adjuntar(db(), idcontrato, archivoUsuario("recibo.pdf", "marzo"), kHora);
     EXPECT_EQ(tercero.nombre, "recibo-101530-3.pdf");
     EXPECT_EQ(AdjuntosContrato::getArchivos(db(), idcontrato).size(), 3u);
+    // Three rows but two files: the one removed by hand does not come back.
+    EXPECT_EQ(archivosEnDisco(), rutasDe({segundo, tercero}));
+}
+
+TEST_F(AdjuntosTest, UnArchivoSinFilaTampocoSePisa)
+{
+    // The reverse of a row without its file: the name is taken on disk only.
+    const QString suelto = archivoEnCarpeta("recibo-101530.pdf", "suelto");
+    ASSERT_EQ(filas(), 0);
+
+    const TArchivo a = adjuntos.adjuntar(db(), idcontrato, archivoUsuario("recibo.pdf", "nuevo"), kHora);
+    EXPECT_EQ(a.nombre, "recibo-101530-2.pdf");
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(a.ruta)), "nuevo");
+    EXPECT_EQ(leer(suelto), "suelto");
+    // The stray file gets no row of its own.
+    EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(AdjuntosTest, ElMismoNombreEnOtroContratoVaASuPropiaCarpeta)
+{
+    // Names are unique within one contract's subfolder, so the same name at the same second in
+    // another contract needs no copy number.
+    const qint64 otro = contrato({.codigo = "2"});
+    const TArchivo uno = adjuntos.adjuntar(db(), idcontrato, archivoUsuario("recibo.pdf", "uno"), kHora);
+    const TArchivo dos = adjuntos.adjuntar(db(), otro, archivoUsuario("recibo.pdf", "dos"), kHora);
+    EXPECT_EQ(uno.nombre, "recibo-101530.pdf");
+    EXPECT_EQ(dos.nombre, "recibo-101530.pdf");
+    EXPECT_EQ(dos.ruta, QString::number(otro) + "/recibo-101530.pdf");
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(uno.ruta)), "uno");
+    EXPECT_EQ(archivosEnDisco(), rutasDe({uno, dos}));
+
+    // Deleting the first contract's file leaves its namesake alone.
+    avisos.respuestaPorDefecto = true;
+    EXPECT_TRUE(adjuntos.borrar(db(), avisos, uno.id));
+    EXPECT_TRUE(AdjuntosContrato::getArchivos(db(), idcontrato).empty());
+    EXPECT_EQ(AdjuntosContrato::getArchivos(db(), otro), std::vector<TArchivo>{dos});
+    EXPECT_EQ(archivosEnDisco(), rutasDe({dos}));
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(dos.ruta)), "dos");
 }
 
 TEST_F(AdjuntosTest, UnaCopiaQueFallaNoDejaNada)
@@ -183,6 +257,8 @@
     };
     for (const Caso &c : casos) {
         const QString origen = c.preparar();
+        // Taken after preparar, because the third case puts a file of its own under the root.
+        const QStringList antes = archivosEnDisco();
         try {
             adjuntos.adjuntar(db(), idcontrato, origen, kHora);
             // Reaching this line means adjuntar did not throw, which counts as a failure for that
@@ -193,10 +269,30 @@
         }
         // No row may remain in either table after a failed copy.
         EXPECT_EQ(filas(), 0) << c.nombre;
+        // Nor may a partial copy remain on disk, under the final name or any other.
+        EXPECT_EQ(archivosEnDisco(), antes) << c.nombre;
     }
     // After all cases, the contract's path is still the plain file from the third case and never
     // became a folder.
     EXPECT_FALSE(QFileInfo(carpetaContrato).isDir());
+}
+
+TEST_F(AdjuntosTest, UnaCopiaQueFallaRespetaLosAdjuntosAnteriores)
+{
+    const TArchivo previo = adjuntos.adjuntar(db(), idcontrato, archivoUsuario("recibo.pdf", "enero"), kHora);
+
+    const QString faltante = QDir(usuario.path()).filePath("contrato.pdf");
+    EXPECT_THROW(adjuntos.adjuntar(db(), idcontrato, faltante, kHora), ErrorArchivo);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(archivosEnDisco(), rutasDe({previo}));
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(previo.ruta)), "enero");
+
+    // The failed attempt does not reserve its name: the same file, once it exists, gets it
+    // without a copy number.
+    const TArchivo segundo = adjuntos.adjuntar(db(), idcontrato, archivoUsuario("contrato.pdf", "firmado"), kHora);
+    EXPECT_EQ(segundo.nombre, "contrato-101530.pdf");
+    EXPECT_EQ(AdjuntosContrato::getArchivos(db(), idcontrato), (std::vector<TArchivo>{previo, segundo}));
+    EXPECT_EQ(archivosEnDisco(), rutasDe({previo, segundo}));
 }
 
 TEST_F(AdjuntosTest, LasRutasGuardadasNoSalenDeLaCarpeta)
@@ -242,11 +338,14 @@
                                            "\r\r¿Realmente desea eliminar el archivo?"});
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(archivosEnDisco(), rutasDe({a}));
 
     // Later confirmations default to yes.
     avisos.respuestaPorDefecto = true;
     EXPECT_TRUE(adjuntos.borrar(db(), avisos, a.id));
     EXPECT_FALSE(QFile::exists(ruta));
+    // The file is deleted, not set aside under another name.
+    EXPECT_EQ(archivosEnDisco(), QStringList());
     EXPECT_EQ(filas(), 0);
 
     // A file already gone, and a path that would lead out of the folder: the
@@ -271,5 +370,59 @@
     EXPECT_TRUE(QFile::exists(fuera));
 }
 
+TEST_F(AdjuntosTest, BorrarUnoDejaLosDemasDelContrato)
+{
+    std::vector<TArchivo> quedan;
+    for (const char *mes : {"enero", "febrero", "marzo"})
+        quedan.push_back(adjuntos.adjuntar(db(), idcontrato, archivoUsuario("recibo.pdf", mes), kHora));
+    ASSERT_EQ(archivosEnDisco(), rutasDe(quedan));
+
+    // The middle one goes, so neither "the first" nor "the last" would pass by chance.
+    const qint64 febrero = quedan[1].id;
+    quedan.erase(quedan.begin() + 1);
+    avisos.respuestas = {true};
+    EXPECT_TRUE(adjuntos.borrar(db(), avisos, febrero));
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(AdjuntosContrato::getArchivos(db(), idcontrato), quedan);
+    EXPECT_EQ(archivosEnDisco(), rutasDe(quedan));
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(quedan[0].ruta)), "enero");
+    EXPECT_EQ(leer(adjuntos.rutaCompleta(quedan[1].ruta)), "marzo");
+}
+
+TEST_F(AdjuntosTest, LasFilasDeInstalacionesViejasSeListanYSeBorran)
+{
+    const QString id = QString::number(idcontrato);
+    struct Caso {
+        QString nombre;
+        QString ruta;  // as the older installation stored it
+    };
+    const std::vector<Caso> casos = {
+        {"barra.pdf", id + "\\barra.pdf"},
+        {"windows.pdf", "C:\\Tenvora\\adjuntos\\" + id + "\\windows.pdf"},
+        {"servidor.pdf", "/srv/oficina/adjuntos/" + id + "/servidor.pdf"},
+    };
+    // The files themselves are in this office's folder, as after moving it to another machine.
+    QStringList completas;
+    for (const Caso &c : casos) {
+        completas << archivoEnCarpeta(c.nombre, "viejo");
+        adjunto(idcontrato, c.nombre, c.ruta, 5);
+    }
+
+    const std::vector<FilaAdjunto> lista = adjuntos.listar(db(), idcontrato);
+    ASSERT_EQ(lista.size(), casos.size());
+    avisos.respuestaPorDefecto = true;
+    for (int i = 0; i < completas.size(); ++i) {
+        const FilaAdjunto &fila = lista[i];
+        // The stored path is shown as it was written; only the full path is worked out.
+        EXPECT_EQ(fila.archivo.ruta, casos[i].ruta);
+        EXPECT_EQ(fila.rutaCompleta, completas[i]);
+        EXPECT_TRUE(fila.existe) << casos[i].ruta.toStdString();
+        EXPECT_TRUE(adjuntos.borrar(db(), avisos, fila.archivo.id));
+        EXPECT_FALSE(QFile::exists(completas[i])) << casos[i].ruta.toStdString();
+    }
+    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(archivosEnDisco(), QStringList());
+}
+
 }  // namespace
 }  // namespace tenvora
